The folder-sum benchmark times one selection, the folder 2023/trips, and leaves it to the reader to judge the sums. If filling the table goes wrong, every query can agree on the same wrong total and the program still exits with 0, so its times can look valid when they are not.

Please also compare the data-access layer with the C API for the whole root r1 and for every item, grouping the output by selection. Check every printed sum against what the inserted sizes add up to, mark a wrong one with the expected value, and exit with 1 if there is any.

The benchmark exists to show what the data-access layer costs compared with plain sqlite3 on the same file. Today it answers that for one shape of query, the folder selection with a path test. `sumLibraryItemBytes` accepts two other selections: a root without a folder, and no root at all. Neither is timed, although the program already calls the form without arguments once to create the file.

The second gap concerns trust in the figures. At the end, `main` prints a sum for the layer, for the C API and for LIKE alone, prints the ratio and returns 0. The sums are there for a person to compare. If they differ, nothing in the exit status says so, and a script that runs the program cannot notice.

Agreement between the lines is not proof either, because all the queries read the same table. `populate` ignores the result of `sqlite3_step`, so an insert that SQLite refuses passes silently. The comment in `rawSum` states that a SUM over no rows reads as 0, so an empty table would give matching zeros from the C API, and the header promises 0 from the layer as well.

Take 1,000,000 items with every insert refused. The present code prints "items: 1000000, in the folder: 100000", then three lines that end in "sum 0", then a ratio, and returns 0. The times would be those of queries over an empty table, and only a reader who knows the expected number would catch it. With the check in place, each of those lines ends in " - WRONG, expected 100299995" and the program returns 1.

The expected sums have to come from somewhere other than the queries under test. The comment beside the size binding already gives 100,299,995 for the default item count, but that number holds only for 1,000,000 items, and the count is a command-line argument. `populate` knows every size, every root and which items go into the measured folder, so it is the natural place to add them up. It can return the three totals in a small struct.

I considered having `populate` run its own SUM before it closes the connection. That would defeat the purpose, because a refused row would be missing from the expectation too and the comparison would pass. Adding up the intended sizes in the loop, regardless of what `sqlite3_step` returns, makes a refused row show up as a missing amount. The price is at most three additions per item, and they happen before anything is measured.

I also considered checking each SQLite return code in `populate`. That would name the failing call more precisely, but it would not catch a wrong selection in the layer. One comparison per printed line covers both cases, so I prefer it and leave the SQLite calls as they are.

The arithmetic is easy to confirm by hand. Sizes are 1000 + i % 7, and a full cycle of seven items contributes 21 on top of the thousands. The 250,000 items of r1 make 35,714 full cycles plus residues 0 and 1, which gives 250,749,995. One million items make 142,857 cycles plus a residue of 0, which gives 1,002,999,997. I put both beside the existing folder figure in the comment. In a run of only 10 items, the total over every item is 10,024 and the folder holds item 0 alone, so its sum is 1000.

`rawSum` needs a small change before it can run the new queries. It binds parameters 1 and 2 unconditionally and guards only the third with `params > 2`. For a query with one placeholder or none, the extra binds would fail with a range error that the code ignores, so the result would still be right, but only by accident. Guarding each bind by `params` makes the function honest for 0 to 3 placeholders. The calls that pass 2 or 3 behave as before, because both of the first two conditions hold for them. A vector of values would be more general, but every query here takes a prefix of the same three values, so the count is enough.

The two new pairs follow the existing measurements and reuse `measure`, so their figures are comparable with the folder's. The raw connection is still open at that point, and `rawSum` finalizes its statement, so an idle second connection should not hold a lock against the layer. I write the plain SQL as the header describes the operations: SUM(size) filtered by folder_id for the root, and without a condition for every item. The layer's own text is probably the same, but that still has to be checked in its implementation, since the label says "same SQL".

Printing now happens for three selections, so it deserves functions of its own. `report` prints one line and answers whether its sum is right, while `reportPair` prints the name of a selection, the layer, the C API and the ratio. The LIKE-only query has no counterpart in the layer, so it goes through `report` alone, directly below the folder's pair and against the folder's total.

One detail in `main` matters: the results are joined with `report(...) && right`, with the call on the left. Written the other way round, a wrong sum in the first pair would short-circuit the remaining calls and hide the lines that help to find the cause. In `reportPair` both results are stored before they are combined, for the same reason.

The check also catches a mistake in the layer alone. Suppose it ignored the folder argument and summed the whole root. Today its line would read 250749995 beside two lines with 100299995, followed by a ratio that compares different work, and the status would be 0. Afterwards the layer's line is marked with the expected 100299995, the other two lines stay clean, and the status is 1. That points straight at the layer rather than at the data.

Anyone who reads the output by eye will notice that the figures are indented under a heading for each selection and that there is a ratio for each pair. The first line with the item counts keeps its text. To verify the work, I would run it with the default count and with 10, and expect no mark and status 0 in both. Then I would break one insert value on purpose and expect marked lines and status 1. No timing belongs in such a check, because times depend on the machine, whereas the sums depend only on the item count.

@@ -1,6 +1,7 @@
-// The byte total of a folder that holds 100,000 of 1,000,000 library items: through the
-// data-access layer, and the same SQL through the sqlite3 C API on the same file, in the
-// same run. Prints the best and median of each.
+// The byte totals of a folder that holds 100,000 of 1,000,000 library items, of its whole root
+// and of every item: through the data-access layer, and the same SQL through the sqlite3 C API
+// on the same file, in the same run. Prints the best and median of each, and exits with 1 when
+// a sum is not what the inserted sizes add up to.
 //
 // Usage: database_folder_sum_bench [total-items]
 
@@ -24,9 +25,18 @@
 
 using vellora::bench::await;
 
+// What the inserted sizes add up to: for the folder "2023/trips" of root r1, for all of root r1
+// and for the whole table. The sums of the measured queries are checked against these.
+struct Totals {
+  qint64 folder = 0;
+  qint64 root = 0;
+  qint64 all = 0;
+};
+
 // Root r1 holds the folder "2023/trips" (a tenth of all items, at two depths) beside a
 // look-alike "2023/trips_old" and other years; three more roots hold the rest.
-void populate(const QString& path, int total) {
+Totals populate(const QString& path, int total) {
+  Totals totals;
   // Fills the table over a separate connection that is closed again before anything is measured.
   // The table must already exist.
   sqlite3* db = nullptr;
@@ -70,8 +80,14 @@
     sqlite3_bind_text(insert, 2, root.constData(), int(root.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, rel.constData(), int(rel.size()), SQLITE_TRANSIENT);
     // Sizes cycle from 1000 to 1006. For 1,000,000 items the measured folder adds up to
-    // 100,299,995 bytes, which is the sum to expect in the output.
-    sqlite3_bind_int64(insert, 4, 1000 + i % 7);
+    // 100,299,995 bytes, root r1 to 250,749,995 and the whole table to 1,002,999,997.
+    const qint64 size = 1000 + i % 7;
+    sqlite3_bind_int64(insert, 4, size);
+    // Added up here instead of read back from the table, so that a row SQLite refuses shows up
+    // as a wrong sum.
+    totals.all += size;
+    if (root == "r1") totals.root += size;
+    if (i < folder) totals.folder += size;
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -81,6 +97,7 @@
   // full table.
   sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return totals;
 }
 
 // Times are in milliseconds. The sum is kept so that the printed lines show whether the queries
@@ -111,10 +128,10 @@
 qint64 rawSum(sqlite3* db, const char* sql, int params) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, "r1", -1, SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 2, "2023/trips/%", -1, SQLITE_STATIC);
-  // Bound only for the query with a third placeholder; params has to match the number of question
-  // marks in sql.
+  // Each value is bound only for a query that has its placeholder; params has to match the number
+  // of question marks in sql.
+  if (params > 0) sqlite3_bind_text(stmt, 1, "r1", -1, SQLITE_STATIC);
+  if (params > 1) sqlite3_bind_text(stmt, 2, "2023/trips/%", -1, SQLITE_STATIC);
   if (params > 2) sqlite3_bind_text(stmt, 3, "2023/trips/", -1, SQLITE_STATIC);
   qint64 sum = 0;
   // SUM over no rows still returns one row, holding NULL, which sqlite3_column_int64 reads as 0.
@@ -123,6 +140,26 @@
   return sum;
 }
 
+// Prints one line of figures and answers whether the sum is the expected one. A wrong sum is
+// marked in the line, because its times then belong to some other amount of work.
+bool report(const char* label, const Figures& figures, qint64 expected) {
+  const bool right = figures.sum == expected;
+  std::printf("  %-28s best %.2f ms, median %.2f ms, sum %lld", label, figures.best,
+              figures.median, static_cast<long long>(figures.sum));
+  if (!right) std::printf(" - WRONG, expected %lld", static_cast<long long>(expected));
+  std::printf("\n");
+  return right;
+}
+
+// Prints one selection: the layer, the C API and their ratio. Answers whether both sums are right.
+bool reportPair(const char* name, const Figures& layer, const Figures& direct, qint64 expected) {
+  std::printf("%s\n", name);
+  const bool layerRight = report("layer (sumLibraryItemBytes):", layer, expected);
+  const bool directRight = report("sqlite3 C API, same SQL:", direct, expected);
+  std::printf("  ratio layer/C API (best): %.2f\n", layer.best / direct.best);
+  return layerRight && directRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +171,7 @@
   LibraryIndexDao dao(db);
   await(dao.sumLibraryItemBytes());  // creates the file
   const QString path = vellora::bench::BenchApp::dataFolder() + "/library.sqlite";
-  populate(path, total);
+  const Totals expected = populate(path, total);
 
   const Figures layer =
       measure([&] { return await(dao.sumLibraryItemBytes(QString("r1"), QString("2023/trips"))); });
@@ -157,15 +194,23 @@
                   "? ESCAPE '\\'",
                   2);
   });
+  // The whole root and the whole table need no path test, so these two pairs compare the layer
+  // with the C API where SQLite only filters by root or not at all.
+  const Figures rootLayer = measure([&] { return await(dao.sumLibraryItemBytes(QString("r1"))); });
+  const Figures rootDirect = measure([&] {
+    return rawSum(raw, "SELECT SUM(size) FROM library_item_model WHERE folder_id = ?", 1);
+  });
+  const Figures allLayer = measure([&] { return await(dao.sumLibraryItemBytes()); });
+  const Figures allDirect =
+      measure([&] { return rawSum(raw, "SELECT SUM(size) FROM library_item_model", 0); });
   sqlite3_close(raw);
 
   std::printf("items: %d, in the folder: %d\n", total, total / 10);
-  std::printf("layer (sumLibraryItemBytes): best %.2f ms, median %.2f ms, sum %lld\n", layer.best,
-              layer.median, static_cast<long long>(layer.sum));
-  std::printf("sqlite3 C API, same SQL:     best %.2f ms, median %.2f ms, sum %lld\n", direct.best,
-              direct.median, static_cast<long long>(direct.sum));
-  std::printf("sqlite3 C API, LIKE alone:   best %.2f ms, median %.2f ms, sum %lld\n",
-              likeOnly.best, likeOnly.median, static_cast<long long>(likeOnly.sum));
-  std::printf("ratio layer/C API (best): %.2f\n", layer.best / direct.best);
-  return 0;
-}
+  // The call stands left of && each time, so that a wrong sum does not keep later lines from
+  // being printed.
+  bool right = reportPair("folder 2023/trips of root r1", layer, direct, expected.folder);
+  right = report("sqlite3 C API, LIKE alone:", likeOnly, expected.folder) && right;
+  right = reportPair("root r1", rootLayer, rootDirect, expected.root) && right;
+  right = reportPair("every item", allLayer, allDirect, expected.all) && right;
+  return right ? 0 : 1;
+}
